In the IR capture panel, the drop-down settings react only to a click that opens their value menu, and the panel itself handles no key but Escape. Someone who has tabbed to a setting can neither move it to a neighbouring value nor read its help.

Please let Up and Down step the focused drop-down to the previous or next value, and Home and End go to the first or last one. F1 should show the existing help text for the focused setting, name field, or Test, Capture, Save or Export button. Escape must keep working as it does.

Today `keyPressed` returns false for every key code except `juce::KeyPress::escapeKey`. Escape closes the panel unless a control is being edited, and it is consumed either way. No arrow key and no function key has any effect at this level, so a key that a child control leaves unhandled simply goes on to the panel's parents.

The drop-downs are the settings that suffer most. The comment beside `face->addListener (this)` says that a click opens the value menu and that the face posts nothing else, so no step event ever comes from a face. The delay knob is in a better position, because the knob class has its own `keyPressed` and posts step codes to its listeners. I therefore leave the knob's value keys alone and add stepping for drop-downs.

Help has the same shape of problem. The help texts belong to separate help buttons, and a text appears when such a button reports its click. A user who has tabbed to the method setting has to leave it and find the matching small button. F1 is the usual key for help on the focused control, and the texts already exist, so all that is missing is a mapping from a control to its help button.

The natural place for all of this is `keyPressed` on the panel. JUCE offers a key to the focused component first and then to its parents, so the panel gets only what a child did not use. Giving each face its own key listener would need more objects with their own lifetimes, while the panel already holds the list of parameter controls and the list of help buttons.

I decide by real keyboard focus, not by `focusedControl`. That pointer remembers the parameter control which last reported a user action, so it can still point at a drop-down after the user has moved on to the Test button. Pressing Down there would then change a setting the user is no longer on. `getCurrentlyFocusedComponent` together with `isParentOf` gives the component that truly has the focus and rejects one outside the panel.

For stepping, a small helper turns a key, the current value and the number of names into a target value. Up gives the value minus one, Down the value plus one, Home gives 0 and End the last index, and the result is limited to the valid range. It returns -1 for any other key, for a key pressed with a modifier, and for a drop-down with no names yet. In those cases `keyPressed` returns false, so the key remains available to the parents.

Take a drop-down with three value names whose current value is 1. Under the present lines, Down returns false and the device hears nothing. Under the new lines, the helper returns 2 and `sendParamRequest` is called with `gen3::setParameter` and 2.0f. Pressing Down again once the value is 2 gives a target of 2, which equals the current value, so nothing is sent, but the key is still consumed. I prefer stopping at the ends to wrapping around, because an extra press should not jump to the opposite setting.

The current value may also lie beyond the list, because the list of names can be shorter than the device's value allows. With value 2 and two names, Down first computes 3 and Up computes 1, and the limit turns both into 1. Either key therefore brings the setting back to a value that has a name, and a value without a name is never sent.

I do not write the new value into the face straight away. The face should go on showing what the device reports, and the reply or the next poll probably brings the new value within a short time. The cost is that two very quick presses can both start from the same old value and send the same target. Updating the face early would hide that, but it could also make the face flicker back when an older reply arrives, so I accept the slower pace.

I pass false for the at-once argument, which sends the step through `requestParam` with coalescing. The message layer defers a query for the same block, parameter and command while one is in flight and keeps only the newest deferred one. A key held down with auto-repeat therefore cannot build up a long queue of requests. For a plain value change this fits better than sending each message directly.

A drop-down that is disabled must not change. The settings are probably disabled while a capture job runs, and JUCE normally moves the focus away then, but I check `isEnabled` as well, so the rule does not depend on how focus moves. Before a step I also call `focusControl`, so the panel's own record of the active control follows the keyboard. The faces now ask for keyboard focus explicitly, because stepping depends on it.

For F1 I use component ids. Named widgets get their skin name as their id, and each drop-down face gets its `parameterName`, so a table of id pairs can link a control to its help button without new state. The search starts at the focused component and climbs through its parents up to the panel, because the focus may sit in an inner editor, such as the one a knob's readout opens. With the focus on `editName`, F1 returns false today. With the new lines, the id leads to `btnHelpName` and `showHelp` is called with that button.

Going through `showHelp` means F1 gives the same text as a click on the help button, with no second copy of any text. If the skin lacks that help button, or the focused control has no row in the table, F1 returns false and nothing opens. The table includes both `knobDelay` and `GLOBAL_IRCAPTURE_DELAY`, because a skin may offer the delay either as a knob or as a drop-down.

A test should put the panel on the desktop so that focus is real, give a drop-down its names and a value, and check the request sent for Up, Down, Home and End. It should also check that nothing is sent at either end of the list, with a modifier held, or while the face is disabled. For F1, a scripted prompt service can confirm the text for a setting and for the name field. Finally, Escape should still return true and close the panel only when no control is being edited.

@@ -6,7 +6,8 @@
  * its status to listeners, draws graphs, and collects the capture data or string table once the
  * worker stops, then drops it. With no worker, refresh polls parameters instead. Replies, clicks
  * and changes find their entry in paramControls by block and parameter id, by button, or by
- * broadcaster.
+ * broadcaster. Keys act on the control with the keyboard focus: Up, Down, Home and End change a
+ * drop-down's value, and F1 shows the control's help.
  */
 #include "tools/IrCaptureDialog.h"
 
@@ -98,6 +99,22 @@
     const char* const micOnlyHelp = "MIC ONLY\n\nThe \"Mic Only\" setup requires a microphone, a preamp, and a full-range \"flat\" power amp. This will typically be a solid-state amp designed for pro-audio applications rather than a guitar-oriented power amp, which adds unwanted tonal coloration.";
     const char* const micAndDiHelp = "MIC + DI\n\nThe \"Mic + DI\" setup requires a microphone, a preamp, a special SPEAKER LEVEL DI Box such as the Brelvin Audio Loadra (IMPORTANT: Do not use a regular line level DI box or serious damage could occur) and a power amp. A neutral or \"flat\" power amp is preferable, but even a regular guitar amp can be used. When using a guitar amp, connect to the Effects Return if it has one. If not, even the front input of a \"clean\" guitar amp can be used to produce very accurate IRs using this method.";
 
+    // Pairs of a control's component id and the name of the help button whose text F1 shows while
+    // that control has the keyboard focus. A drop-down's id is its parameterName.
+    const char* const helpTopics[][2] = {
+        { "GLOBAL_IRCAPTURE_METHOD", "btnHelpMethod" },
+        { "GLOBAL_IRCAPTURE_MODE", "btnHelpType" },
+        { "GLOBAL_IRCAPTURE_PROCESS", "btnHelpProcessing" },
+        { "GLOBAL_IRCAPTURE_DECONV", "btnHelpDeconv" },
+        { "GLOBAL_IRCAPTURE_DELAY", "btnHelpDelay" },
+        { "knobDelay", "btnHelpDelay" },
+        { "editName", "btnHelpName" },
+        { "btnTest", "btnHelpTest" },
+        { "btnCapture", "btnHelpCapture" },
+        { "btnSave", "btnHelpSave" },
+        { "btnExport", "btnHelpExport" },
+    };
+
     std::unique_ptr<BVSControlField> makeField (const SkinManager* skin, const juce::XmlElement& widget)
     {
         FieldProperties properties;
@@ -107,6 +124,36 @@
         // them.
         field->setWantsKeyboardFocus (true);
         return field;
+    }
+
+    /** The name of the help button for the focused component, or for the nearest of its parents
+        below the panel that has one; empty when there is none. */
+    juce::String helpButtonNameFor (const juce::Component* focused, const juce::Component* panel)
+    {
+        // The focus can sit in an inner editor of a control, so the parents are searched too.
+        for (auto* c = focused; c != nullptr && c != panel; c = c->getParentComponent())
+            for (const auto& topic : helpTopics)
+                if (c->getComponentID() == topic[0])
+                    return topic[1];
+        return {};
+    }
+
+    /** The value that a key moves a drop-down of `count` values to, limited to its range; -1 for
+        a key that does not change values, and for a drop-down without values. */
+    int valueForKey (const juce::KeyPress& key, int current, int count)
+    {
+        if (count <= 0 || key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        const int code = key.getKeyCode();
+        int target = 0;
+        if (code == juce::KeyPress::upKey) target = current - 1;
+        else if (code == juce::KeyPress::downKey) target = current + 1;
+        else if (code == juce::KeyPress::homeKey) target = 0;
+        else if (code == juce::KeyPress::endKey) target = count - 1;
+        else return -1;
+        // A current value beyond the names also ends up on a named one.
+        return juce::jlimit (0, count - 1, target);
     }
 
     /** Graph part bytes as 128 little-endian floats. */
@@ -295,6 +342,7 @@
         // Every built button except urlHelp reports its clicks to buttonClicked.
         if (auto* button = dynamic_cast<juce::Button*> (control); button != nullptr && button != urlHelp.get())
             button->addListener (this);
+        // F1 finds the focused control and its help button by these ids.
         control->setComponentID (name);
         auto* parent = parentFor (name);
         // Hidden controls become children of their parent but stay invisible until shown.
@@ -345,6 +393,8 @@
         // its ddRect child.
         bindParameter (*face, element);
         face->setComponentID (element.getStringAttribute ("parameterName"));
+        // With the focus on the face, keyPressed steps its value.
+        face->setWantsKeyboardFocus (true);
         face->addListener (this); // a click opens the value menu; the face posts nothing else
         parent->addAndMakeVisible (*face);
         // The face is both the parameter and the drop-down of this entry, and it has no knob.
@@ -609,12 +659,49 @@
 
 bool IrCaptureDialog::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        // Escape is always consumed, even when an edit blocks the close.
+        if (! anyControlBeingEdited())
+            hidePanel (true);
+        return true;
+    }
+
+    // The other keys act on the control that really has the keyboard focus, which need not be
+    // focusedControl.
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || ! isParentOf (focused))
         return false;
-    // Escape is always consumed, even when an edit blocks the close.
-    if (! anyControlBeingEdited())
-        hidePanel (true);
-    return true;
+
+    if (key.getKeyCode() == juce::KeyPress::F1Key)
+    {
+        const auto helpName = helpButtonNameFor (focused, this);
+        if (helpName.isEmpty())
+            return false;
+        for (const auto& entry : helpButtons)
+            if (entry.first->getComponentID() == helpName)
+            {
+                showHelp (entry.first.get());
+                return true;
+            }
+        return false;
+    }
+
+    for (auto& control : paramControls)
+    {
+        if (control.dropDown == nullptr || ! control.component->hasKeyboardFocus (true))
+            continue;
+        const int current = control.param->getValue16();
+        const int target = valueForKey (key, current, control.valueNames.size());
+        if (target < 0 || ! control.component->isEnabled())
+            return false;
+        focusControl (control);
+        // The face follows the device's reply. At either end of the list nothing is sent.
+        if (target != current)
+            sendParamRequest (control, gen3::setParameter, (float) target, false);
+        return true;
+    }
+    return false;
 }
 
 void IrCaptureDialog::paint (juce::Graphics& g)
